The journal of changes can be narrowed to one tank car or one task at a time. Entering "50123456, 50123457" as the car or "12, 15" as the task gives an empty journal, so an operator comparing a few cars or tasks has to read them one by one and loses their common order. Both filters should accept several numbers separated by commas and give the events that carry any of them. An entry that no event can carry should add nothing, without spoiling the rest of the list. A single number, and a blank filter, should work as today.

Today `read_journal_events` treats `filter.num_tc` and `filter.numttn` as one value each. The car text is trimmed, compared with `num_tc_width`, and bound to `NUM_TC = :NUM_TC`. The task text is trimmed, parsed with `toLongLong`, and bound to `NUMTTN = :NUMTTN`. Both tests are equalities on the whole field, so there is no way to ask for two cars or two tasks in one read.

With "50123456, 50123457" as the car filter, the trimmed text has 18 characters. That is more than the 9 that `num_tc_width` allows, so the function returns an empty extract before it queries. With "12, 15" as the task filter, `toLongLong` fails on the comma and the result is again empty. In both cases the operator sees no events, although each number alone could have some.

I want each field to be split at commas and matched with an `in` list. Then "12, 15" becomes `NUMTTN in (:NUMTTN_0,:NUMTTN_1)` with 12 and 15 bound, and the two cars become `NUM_TC in (:NUM_TC_0,:NUM_TC_1)`. Running one query per number and merging the rows would be worse: the `first` limit and the `more` flag belong to a single ordered result, and I would have to rebuild both by hand. One statement keeps `order by ID` and the limit doing their work over all the chosen events together.

The values must stay out of the SQL text, as the comment at the top of the function requires. So the helper writes only the column name, which is a literal in this function, and generated placeholder names, while every value goes into `params`. The column name followed by an index gives each value its own key in the map. `Work` already binds values by name from a `QVariantMap`, so nothing else about how the statement is run has to change. Splitting goes into a second small helper, because both fields need the same trimming and the same dropping of empty and repeated parts.

The existing refusals need a meaning inside a list. An event matches when it carries any of the listed numbers, so a car number longer than 9 characters or a task entry that is not a number simply contributes nothing. "12, abc" therefore gives the events of task 12, where today it gives none. If nothing usable remains, as with "abc" alone, the function still returns an empty extract without querying. I keep that early return deliberately: leaving the condition out would turn a mistyped filter into no filter at all and show the whole period.

Blank input must stay distinct from a useless list. A field of only spaces still means no filter, because the check on the trimmed text comes first. A field holding just "," is not blank, has no values after splitting, and gives an empty extract, as it does today for the task. A trailing comma, as in "12,", now finds task 12. The one narrowing is that a stored car number which itself contains a comma could no longer be matched, which I accept because the comma now separates numbers.

For existing callers with one number the result is the same: "50123456" and "12" become `in` lists with one element, which is equivalent to the equality. I leave `JournalFilter` as it is, since both fields are already strings. Whether the input fields of the journal window admit commas and enough characters still has to be checked. Firebird also limits how many values an `in` list may hold, but a list typed by hand should stay far below that.

A test should record events for three tasks and three cars, then filter by two of each and expect exactly those events in ID order. It should also cover "12, abc", a list with one overlong car number, a lone ",", a field of spaces, and a small limit combined with a list, so that `more` is checked over the combined result.

@@ -11,6 +11,32 @@
 namespace zire::reports {
 
 namespace {
+
+// The values of a filter field, separated by commas. Each is trimmed, and empty and repeated ones
+// are dropped, so "12, 15,,12" gives "12" and "15".
+QStringList filter_values(const QString &text)
+{
+    QStringList values;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Narrows the query to rows whose column holds any of the values, of which there is at least one.
+// The text gets only the column and placeholders such as :NUMTTN_0; the values go to params.
+void add_any_of(QString &sql, QVariantMap &params, const QString &column, const QVariantList &values)
+{
+    QStringList placeholders;
+    for (const QVariant &value : values) {
+        const QString name = column + QLatin1Char('_') + QString::number(placeholders.size());
+        placeholders.push_back(QLatin1Char(':') + name);
+        params.insert(name, value);
+    }
+    sql += QStringLiteral(" and %1 in (%2)").arg(column, placeholders.join(QLatin1Char(',')));
+}
 
 // A text blob comes back as bytes or as text, by driver version.
 QString blob_text(const QSqlRecord &row, const QString &column)
@@ -47,6 +73,8 @@
 
 // One row more than the limit is requested, so the function can tell whether more exist without
 // counting. With a limit of 500, a 501st row is dropped and sets more.
+// The car and task filters may each list several numbers separated by commas; an event matches a
+// list when it carries any of its numbers.
 JournalExtract read_journal_events(const JournalFilter &filter, QSqlDatabase c, int limit)
 {
     // Only fixed fragments go into the text; every value is bound.
@@ -62,23 +90,31 @@
         sql += QStringLiteral(" and KIND = :KIND");
         params.insert(QStringLiteral("KIND"), filter.kind);
     }
-    // The car and task filters are trimmed first, so a value of only spaces means no filter.
-    if (const QString car = filter.num_tc.trimmed(); !car.isEmpty()) {
-        // NUM_TC is varchar(9): the engine refuses a longer value, which no event carries anyway.
-        if (car.size() > num_tc_width)
+    // The car and task filters are trimmed first, so a value of only spaces means no filter. A listed
+    // value that no event can carry is left out; when none remains, the extract is empty without querying.
+    if (!filter.num_tc.trimmed().isEmpty()) {
+        QVariantList cars;
+        for (const QString &car : filter_values(filter.num_tc)) {
+            // NUM_TC is varchar(9): the engine refuses a longer value, which no event carries anyway.
+            if (car.size() <= num_tc_width)
+                cars.push_back(car);
+        }
+        if (cars.isEmpty())
             return {};
-        sql += QStringLiteral(" and NUM_TC = :NUM_TC");
-        params.insert(QStringLiteral("NUM_TC"), car);
+        add_any_of(sql, params, QStringLiteral("NUM_TC"), cars);
     }
-    if (const QString task = filter.numttn.trimmed(); !task.isEmpty()) {
-        bool number = false;
-        // A task filter that does not parse as a number returns an empty extract without querying.
-        const qlonglong n = task.toLongLong(&number);
-        // No event carries a task number that is no number at all.
-        if (!number)
+    if (!filter.numttn.trimmed().isEmpty()) {
+        QVariantList tasks;
+        for (const QString &task : filter_values(filter.numttn)) {
+            bool number = false;
+            const qlonglong n = task.toLongLong(&number);
+            // No event carries a task number that is no number at all.
+            if (number)
+                tasks.push_back(n);
+        }
+        if (tasks.isEmpty())
             return {};
-        sql += QStringLiteral(" and NUMTTN = :NUMTTN");
-        params.insert(QStringLiteral("NUMTTN"), n);
+        add_any_of(sql, params, QStringLiteral("NUMTTN"), tasks);
     }
     sql += QStringLiteral(" order by ID");
 
